The volume list tests check that a volume name can be looked up with query_disk_location, but not that the answer is right: wrong or swapped partition and disk numbers pass unnoticed. The tests should require that the lookup returns the same disk and partition as the listed record, including for a disk without a partition table and for logical partitions, because a wrong answer points at the wrong volume.

The GUID path test walks over the collected names, sets partition and disk to -1, and expects query_disk_location to return true. It never reads the two numbers afterwards. The function delivers its real result through those reference parameters, so the return value alone says only that some location was found. The two outputs are both int32_t, and the function takes the partition before the disk, while find takes the disk before the partition. Swapping them is therefore an easy mistake, and the compiler would not catch it.

The GPT data volume, which the same test fetches with find(1, 2), shows the gap. Its record has disk 1 and partition 2. If the lookup swapped its outputs, it would return true with partition 1 and disk 2, and the present check would pass. With the new comparison, partition 1 is held against the record's 2 and disk 2 against the record's 1, so both expectations fail. A correct lookup returns partition 2 and disk 1 and passes.

The loop over names has only strings, so it has nothing to compare the numbers with. I keep it for the path form and do the lookup in a loop over volume_list().mid(1), where each record carries its name together with its disk_number and partition_number. The two enumerations are already expected to give equal names, so these are the same names as before, and the expectation that the lookup succeeds stays. I could collect the locations in a list parallel to the names, but reading the record directly is simpler and cannot get out of step. Each expectation also prints the volume name, so that a failure says which volume is wrong.

Two kinds of partition number deserve their own case, because they are not a plain count of table entries: 0 for a disk without a table, and 5 and up for logical partitions. A lookup that counted the volumes of a disk would give 4 for the first logical partition when three primaries precede it, where the record says 5. The new test builds such a disk with sfdisk, with two logical partitions, and adds a blank disk after it. It then asks for the locations {0, 5}, {0, 6} and {1, 0}. The expected numbers are written out in the test and find must locate a record for each, so the check does not rest on the list alone.

I prefer a separate test to extending the one that compares order with expected, since a failure should say whether the order or the lookup is broken. The cost is a second, smaller sfdisk script. It fills all four primary slots, so the entries without a start become logical partitions, and the 16 MiB image leaves ample room for two of 2048 sectors. Where sfdisk is absent the test skips. Only the tests change, and they should pass as the program stands, since the list is documented to hold volumes with a known location.

@@ -93,8 +93,14 @@
     EXPECT_EQ(first.removeDuplicates(), 0);
     for (const auto& name : first) {
         EXPECT_TRUE(name.startsWith("\\\\?\\Volume{") && name.endsWith("}\\")) << name.toStdString();
+    }
+    // Looking a name up gives the very location its record carries, not just any location.
+    for (const auto& volume : volume_list().mid(1)) {
+        const std::string name = volume.volume_name.toStdString();
         int32_t partition = -1, disk = -1;
-        EXPECT_TRUE(query_disk_location(name, partition, disk));
+        EXPECT_TRUE(query_disk_location(volume.volume_name, partition, disk)) << name;
+        EXPECT_EQ(partition, volume.partition_number) << name;
+        EXPECT_EQ(disk, volume.disk_number) << name;
     }
     // The GPT partition keeps the unique GUID written in its entry (the second, at LBA 2).
     const auto* data = find(1, 2);
@@ -148,3 +154,29 @@
                                                        {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}};
     EXPECT_EQ(order, expected);
 }
+
+// The partition number is no plain count for these volumes: it is 0 on a disk without a table, and
+// logical partitions start at 5. Their names must still lead back to the right place.
+TEST_F(volume_list_test, names_lead_back_to_logical_partitions_and_whole_disks) {
+    if (!test_support::have_tool("sfdisk")) GTEST_SKIP() << "sfdisk absent";
+    test_support::scratch_dir dir;
+    const std::string logical = dir.file("logical.img"), plain = dir.file("plain.img");
+    ASSERT_TRUE(test_support::make_sparse_file(logical, 16 << 20));
+    ASSERT_TRUE(test_support::make_sparse_file(plain, 1 << 20));
+    // Three primaries, then an extended container that holds the logical partitions 5 and 6.
+    ASSERT_EQ(test_support::run_command("printf 'label: dos\\nstart=2048, size=2048, type=83\\nstart=4096, size=2048, "
+                                        "type=83\\nstart=6144, size=2048, type=83\\nstart=8192, type=5\\n"
+                                        "size=2048, type=83\\nsize=2048, type=83\\n' | sfdisk -q '" + logical + "'"),
+              0);
+    platform::test::set_disk_list(std::vector<std::string>{logical, plain});
+    enumerate_volumes();
+    const std::vector<std::pair<int, int>> locations = {{0, 5}, {0, 6}, {1, 0}};
+    for (const auto& [disk_number, partition_number] : locations) {
+        const auto* volume = find(disk_number, partition_number);
+        ASSERT_NE(volume, nullptr) << disk_number << "/" << partition_number;
+        int32_t partition = -1, disk = -1;
+        EXPECT_TRUE(query_disk_location(volume->volume_name, partition, disk));
+        EXPECT_EQ(partition, partition_number);
+        EXPECT_EQ(disk, disk_number);
+    }
+}
